The client-loop test only covers a first binding and one packet. The sink ignores interruptions of the local port, so nothing checks that a client polling the engine's descriptor itself hears of one, or that its user binds again afterwards. A second case is wanted: one of two bound sockets moves to a new local port, its user is told exactly once, it binds again, and it then receives a packet from the other user. The interruption must also arrive on the client's thread. The existing exchange keeps its checks, and both cases start and shut down alike.

The test for a client with its own poll loop proves the easy half of that client's life: two sockets bind, one packet travels from `a` to `b`, and both sockets are destroyed. What such a client also lives through is an interruption. When the local port is closed and reopened, the socket posts an error event to the business engine and later another binding event. Both have to make the backend descriptor readable at a moment when the client has nothing else to do.

The present `Sink` cannot show any of this. Its `on_user_error` takes three unnamed parameters and has an empty body, so an interruption leaves no trace. It does not update `on_thread` either, although the last expectation before the shutdown says that every sink call comes from the client's loop. For an error event that message claims more than the test checks.

The public way to cause an interruption on demand is `reset_local_ip`. The socket's interface describes it as moving to a new random port, reporting `(0, 0, 0)` to the user with the lowest tag, and renewing every binding. Passing `127.0.0.1` again is therefore enough to get a real move on loopback without needing a second local address. The alternatives are worse: a receive time-out needs 15 seconds of silence, and a genuine socket error is hard to provoke portably.

The wait after the reset needs care. Both users are already bound at that point, so `sa.bound` is at least 1. With the present sink, waiting for `sa.bound > 0` after the reset would succeed at once, before a single turn is pumped, and would prove nothing. Waiting for the counter to exceed its earlier value is better but still not exact, because the server may answer a repeated binding request, and that late answer could raise the counter without any move.

I therefore let `on_user_error` set `bound` back to 0 and record the three values in `errors`. The case then waits until `errors` is not empty and `bound` is above 0. Take a run where `sa.bound` is 1 before the reset. Under the present sink it stays 1 through the error and becomes 2 on the renewed binding, while the error itself is lost. Under the new sink it goes from 1 to 0 with `errors` holding one entry, `{0, 0, 0}`, and then to 1 again. A late answer to an old request is cleared with the rest, provided the net thread posts its events in the order they happen, which its single thread and the engine's ordered queue should guarantee.

Only a nonzero count that follows the error satisfies that condition. After the wait, the case pins down that `sa.errors` has exactly one entry and that this entry is `{0, 0, 0}`. The tag is the telling value here: `attach_user` never returns 0 for a registered user, and `SetUp` asserts that, so a tag of 0 cannot be mistaken for the user's own. The site number says less, because both users attach with site number 0. The case also expects `sb.errors` to be empty, since only `a` was asked to move.

Being told about a new binding is not the same as being reachable, so the case goes on to send a packet. I send it from `b` to `a`, the opposite direction to the first test. A packet from `a` would only show that the relay accepts data from the new port, whereas one from `b` arrives only if the relay has replaced the old address of `a` and the moved socket takes data there. The relay's header says that a client binding again from a new port replaces its old member at once, so no extra wait is needed. The payload must come out at `a` exactly once and unchanged, and `b` must not hear itself.

A second case needs the same engine, relay, sockets and users as the first. Copying that setup and the shutdown would double the longest part of the file, and appending the reset to the existing test would mix two failures under one name. I turn `Pump_Loop` into a fixture instead. The suite and the existing test keep their names, so a filter that selects that test still does.

The fixture holds `loop` and `server` through `std::unique_ptr` for a concrete reason. `Client_Loop` reads `backend_fd()` in its constructor, and that descriptor is `MC_INVALID_FD` until `open_external` has run, so the loop cannot be an ordinary member built before `SetUp`. `Relay_Server` likewise takes options that are filled in first. The engine is declared before the loop, the relay and the sinks and is thus destroyed after them, as it is with the present local variables.

`TearDown` takes over the shutdown, and it runs even when `SetUp` skips or fails. On a platform without a backend descriptor, `a` and `b` are still null at that point, so it returns early when `held` is empty. Once the sockets are held, every later failure goes through the ordinary destroy, stop and wait sequence. That is better than today, where a failed assertion in the middle of the test returns past the cleanup. Because of this I can make the wait for the first binding an `ASSERT_TRUE`: if the users never bind, sending data only adds a second failure and another long wait.

The `on_thread` expectation moves to the end of `TearDown`. It applies to both cases there and is evaluated after the business engine has been asked to stop and both sockets have been waited for, so it also takes in calls made during shutdown. With `on_user_error` updating the flag, it now covers data, binding and error events. The existing exchange keeps its size, payload and no-echo checks.

`MAX_TURNS` and the wait limit can stay as they are. Each fixture has its own `Client_Loop`, so the turn count starts at 0 for each case, and a reset adds only a handful of events. If the renewed binding failed to wake the descriptor, `run_until` would return false at the deadline, which is precisely the fault the new case should reveal.

@@ -2,7 +2,8 @@
 // the business engine is pumped by the test's poll() on its backend
 // descriptor, on the test thread; the sockets' net engines run as usual.
 // Two library sockets bind through a relay server on loopback and exchange
-// a packet, every sink call coming from a turn of that loop.
+// packets, also after one of them has moved to a new local port, every sink
+// call coming from a turn of that loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,12 @@
         ++bound;
         on_thread = on_thread && std::this_thread::get_id() == test_thread;
     }
-    void on_user_error(u16, u32, u32) override {}
+    // The old binding is void: bound counts afresh from the renewed one.
+    void on_user_error(u16 local_tag, u32 site_num, u32 reason) override {
+        bound = 0;
+        errors.push_back({local_tag, site_num, reason});
+        on_thread = on_thread && std::this_thread::get_id() == test_thread;
+    }
     const u8* get_encrypt_key(u32) override { return nullptr; }
     u8 get_encrypt_alg(u32) override { return 0; }
     const u8* get_encrypt_iv(u32) override { return nullptr; }
@@ -49,6 +55,7 @@
     bool on_thread = true;
     int bound = 0;
     std::vector<std::vector<u8>> received;
+    std::vector<std::vector<u32>> errors;  // each: local_tag, site_num, reason
 };
 
 // The client's loop: sleeps in poll() on the engine's descriptor, at most
@@ -83,49 +90,87 @@
     int turns_ = 0;
 };
 
-TEST(Pump_Loop, ASocketBindsAndExchangesDataFromTheClientsOwnPollLoop) {
-    MC_Server_Engine business("pump_business");
+// Two sockets with one user each in conference 7, both bound through the
+// relay when a test begins, and ended from the client's loop after it.
+class Pump_Loop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::vector<u8> payload{1, 2, 3, 5, 8, 13};
+    MC_Server_Engine business{"pump_business"};
+    std::unique_ptr<Client_Loop> loop;  // made once the engine has its descriptor
+    std::unique_ptr<Relay_Server> server;
+    IMSPUDPSocket* a = nullptr;
+    IMSPUDPSocket* b = nullptr;
+    std::vector<MSPUDPSocket*> held;
+    Sink sa, sb;
+    u16 ta = 0;
+    u16 tb = 0;
+};
+
+void Pump_Loop::SetUp() {
     ASSERT_EQ(business.open_external(64), 0);
-    Client_Loop loop(business);
-    if (!loop.has_fd()) GTEST_SKIP() << "no backend descriptor on this platform: a client there pumps on a timer";
+    loop = std::make_unique<Client_Loop>(business);
+    if (!loop->has_fd()) GTEST_SKIP() << "no backend descriptor on this platform: a client there pumps on a timer";
 
     Relay_Options o;
     o.verbosity = 0;
     o.log = [](const std::string&) {};
-    Relay_Server server(o);
-    ASSERT_EQ(server.start(), 0);
+    server = std::make_unique<Relay_Server>(o);
+    ASSERT_EQ(server->start(), 0);
 
-    IMSPUDPSocket* a = mcmsp_create_socket("pump_a", &business, "127.0.0.1", 0);
-    IMSPUDPSocket* b = mcmsp_create_socket("pump_b", &business, "127.0.0.1", 0);
+    a = mcmsp_create_socket("pump_a", &business, "127.0.0.1", 0);
+    b = mcmsp_create_socket("pump_b", &business, "127.0.0.1", 0);
     ASSERT_TRUE(a && b);
     // Held until each socket's thread has ended, so that none outlives the test.
-    std::vector<MSPUDPSocket*> held{static_cast<MSPUDPSocket*>(a), static_cast<MSPUDPSocket*>(b)};
+    held = {static_cast<MSPUDPSocket*>(a), static_cast<MSPUDPSocket*>(b)};
     for (MSPUDPSocket* s : held) s->add_reference();
 
-    Sink sa, sb;
-    const u16 ta = a->attach_user(&sa, 7, 1, 0, 0, "127.0.0.1", server.port(), "");
-    const u16 tb = b->attach_user(&sb, 7, 2, 0, 0, "127.0.0.1", server.port(), "");
+    ta = a->attach_user(&sa, 7, 1, 0, 0, "127.0.0.1", server->port(), "");
+    tb = b->attach_user(&sb, 7, 2, 0, 0, "127.0.0.1", server->port(), "");
     ASSERT_TRUE(ta && tb);
-    EXPECT_TRUE(loop.run_until([&] { return sa.bound > 0 && sb.bound > 0; })) << "turns: " << loop.turns();
+    ASSERT_TRUE(loop->run_until([&] { return sa.bound > 0 && sb.bound > 0; })) << "turns: " << loop->turns();
+}
 
-    const std::vector<u8> payload{1, 2, 3, 5, 8, 13};
-    a->send_data(ta, 1, 2, payload.data(), static_cast<u16>(payload.size()), 0, nullptr, nullptr);
-    EXPECT_TRUE(loop.run_until([&] { return !sb.received.empty(); })) << "turns: " << loop.turns();
-    ASSERT_EQ(sb.received.size(), 1u);
-    EXPECT_EQ(sb.received[0], payload);
-    EXPECT_TRUE(sa.received.empty()) << "a sender never hears itself";
-    EXPECT_TRUE(sa.on_thread && sb.on_thread) << "every sink call comes from the client's loop";
-
+void Pump_Loop::TearDown() {
+    if (held.empty()) return;  // skipped, or failed before there were sockets
     a->destroy();
     b->destroy();
     // The engine finishes what the sockets left queued, then ends.
     business.stop(0xFFFFFFFF);
-    EXPECT_TRUE(loop.run_until([&] { return business.wait_stopped(0) == 0; }));
+    EXPECT_TRUE(loop->run_until([&] { return business.wait_stopped(0) == 0; }));
     for (MSPUDPSocket* s : held) {
         EXPECT_EQ(s->wait_stopped(WAIT_MS), 0);
         s->release_reference();
     }
-    server.stop();
+    server->stop();
+    EXPECT_TRUE(sa.on_thread && sb.on_thread) << "every sink call comes from the client's loop";
+}
+
+TEST_F(Pump_Loop, ASocketBindsAndExchangesDataFromTheClientsOwnPollLoop) {
+    a->send_data(ta, 1, 2, payload.data(), static_cast<u16>(payload.size()), 0, nullptr, nullptr);
+    EXPECT_TRUE(loop->run_until([&] { return !sb.received.empty(); })) << "turns: " << loop->turns();
+    ASSERT_EQ(sb.received.size(), 1u);
+    EXPECT_EQ(sb.received[0], payload);
+    EXPECT_TRUE(sa.received.empty()) << "a sender never hears itself";
+}
+
+TEST_F(Pump_Loop, AMovedSocketTellsItsUserAndBindsAgainFromTheClientsOwnPollLoop) {
+    // The same address, but a new random port.
+    a->reset_local_ip("127.0.0.1");
+    EXPECT_TRUE(loop->run_until([&] { return !sa.errors.empty() && sa.bound > 0; })) << "turns: " << loop->turns();
+    const std::vector<u32> port_interrupted{0, 0, 0};
+    ASSERT_EQ(sa.errors.size(), 1u);
+    EXPECT_EQ(sa.errors[0], port_interrupted);
+    EXPECT_TRUE(sb.errors.empty()) << "the other socket stays where it is";
+
+    // Sent to the user that moved: it must be reached at its new port.
+    b->send_data(tb, 1, 2, payload.data(), static_cast<u16>(payload.size()), 0, nullptr, nullptr);
+    EXPECT_TRUE(loop->run_until([&] { return !sa.received.empty(); })) << "turns: " << loop->turns();
+    ASSERT_EQ(sa.received.size(), 1u);
+    EXPECT_EQ(sa.received[0], payload);
+    EXPECT_TRUE(sb.received.empty()) << "a sender never hears itself";
 }
 
 }  // namespace
